The tests for the cubic-equation constants hardly check how a depends on temperature. At the critical temperature alpha is 1 whatever kappa is, and the only other check is that Peng-Robinson methane has a larger a at 300 than at 500. A wrong sign or a dropped acentric-factor term could pass, and RKS has no check away from Tc.

Please cover a below and above Tc for both equations and several acentric factors. Temperatures that are negative or not finite should be covered too, as should the pressure from an equation made from a mixture.

The weak point is the temperature dependence of a. The header of the component gives alpha = (1 + kappa (1 - sqrt(Tr)))^2 with Tr = T / Tc, and kappa = kappa0 + kappa1 w - kappa2 w^2. The exact check in `AtTheCriticalTemperatureAlphaIsOne` uses T = 343 with Tc = 343. There 1 - sqrt(Tr) is zero, so kappa is multiplied by zero and cannot influence the result. That check pins omegaA, omegaB and the critical ratios, and says nothing about kappa.

The second half of the same test does leave the critical temperature, but it only compares two results with each other. At 300 the factor 1 - sqrt(Tr) is about 0.065, and at 500 it is about -0.207. Any moderate positive kappa therefore gives a larger a at 300 than at 500. The comparison would accept a kappa with the wrong sign on its quadratic term, or one without the acentric factor at all. It also runs for `kPengRobinsonForm` only, although the loop above it covers both forms.

Methane makes this worse, because its acentric factor is 0.0126. The square of that is about 0.00016, so flipping the sign of the kappa2 term would move kappa by only about 0.0003 times kappa2. With w = 0.35 the same mistake moves kappa by 0.245 times kappa2, which no tight tolerance can miss. The acentric factor has to vary if the formula is to be tested properly, and methane alone is not enough.

I want temperatures where the expected value can be read off by hand. Tc / 4 and 4 Tc are good choices, because sqrt(T / Tc) is then 0.5 and 2. Alpha becomes (1 + kappa / 2)^2 and (1 - kappa)^2. For Tc = 343 these temperatures are 85.75 and 1372. Today neither is checked; with the new test each must equal the critical a times the matching square, for acentric factors of -0.2, 0, 0.0126 and 0.35. Zero isolates kappa0, and the negative value separates the linear term from the quadratic one.

There is one more feature of the formula worth pinning. Alpha is a square, so it falls to zero as T rises and then grows again once the bracket is negative. At Tr = (1 + 2 / kappa)^2 the bracket is exactly -1, so alpha is 1 and a returns to its critical value. The temperature is far outside practical use, but it separates a true square from an implementation that clamps the bracket at zero. That would be a silent change of results, and the header describes no clamp.

The expected kappa comes from the constants in `CubicEquationForm`, through a small helper called `ExpectedKappa`. The alternative is to write literal coefficients into the test. That would also catch a mistyped coefficient, but I would have to take the numbers from outside the program, and sources round them differently. The existing checks already take `omegaA` and `omegaB` from the form, so I follow that habit. The consequence is that these tests pin the shape of the formula and not the coefficient values themselves.

For the comparison I use `EXPECT_NEAR` with a bound of 1e-12 times the critical a. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and my expression groups its operations differently from the formula in the header. When kappa is close to 1, (1 - kappa)^2 also suffers from cancellation, so a bound relative to the tiny result would be unfair. Scaling by the critical a avoids that and is still far tighter than any mistake in the formula.

The ordering check stays, but it now runs for both forms. It asserts that each result exists before dereferencing it, which the present lines skip for `cold` and `hot`. The equality of b at both temperatures is kept in the same loop, so RKS gets that check as well. Since several tests now need the same methane constants and the same pair of forms, I move them to the top as `kMethaneConstants` and `kForms`, so that the numbers are not repeated per test.

The rejected inputs need a matching extension. The case with Tc = -343 already shows that the root of a negative ratio gives no equation, but each input there keeps the temperature at 540. A temperature of -540 with a valid Tc produces the same kind of negative ratio, so a is NaN. An infinite temperature makes the bracket, and so a, infinite, while a NaN temperature passes straight through. The header promises nothing when a is not finite, so all three must come back empty for both forms. I leave T = 0 out, because alpha is finite there and the header gives no reason to refuse it.

The last gap is the step from constants to pressure. The opening comment says that some equations are built directly from a, b and T, and that pins the arithmetic of the pressure but not what `MakeCubicEquation` stores. An equation also carries its form, gas constant and temperature. If the temperature were not copied, the checks on a and b would still pass while the RT / (V - b) term came out wrong. So I make equations at 300 and 540 and compare the pressure at V = 5 with the two terms computed from the test's own form, kR and temperature.

In that pressure check I take a and b from the equation itself, because the other tests already hold them against the formula. The denominator comes from the form that was passed in, so an equation that stored the wrong form would fail too. The tolerance is scaled by the repulsive term, since the pressure is a difference and can be much smaller than either part. V = 5 lies well above b for methane: R Tc / Pc is about 5.5 and omegaB is well below one tenth in the published equations, so the denominator is nowhere near zero.

Nothing outside the tests has to change, since every expectation follows from the formulas and the rules for empty results in the header. The opening comment gets one sentence about the comparison away from the critical temperature, because that is now a distinct part of what is tested. A failure message carries the acentric factor or temperature where a loop runs over one, so that a failing case can be found without a debugger.

@@ -3,6 +3,7 @@
  * pseudo-component, turning that into Peng-Robinson or RKS constants a and b at a temperature, and
  * evaluating pressure and its volume slope. Tables come from FillComponentTable with one chosen
  * pure slot, while some equations are built directly from a, b and T to pin the arithmetic.
+ * Away from the critical temperature, a is compared with the kappa formula for both equations.
  * Unusable inputs come back empty rather than as values.
  */
 #include "thermo/cubic_eos.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kR = 10.7335;
+
+// Bound of the comparisons with a formula, relative to the largest term in it.
+constexpr double kRelativeTolerance = 1e-12;
+
+const CubicEquationForm* const kForms[] = {&kPengRobinsonForm, &kRedlichKwongSoaveForm};
+
+// Methane as a mixture of its own: acentric factor, Tc, Pc and molecular weight.
+constexpr PseudoComponent kMethaneConstants{0.0126, 343.0, 667.8, 16.031};
+
+// kappa = kappa0 + kappa1 w - kappa2 w^2 with the constants of `form`.
+double ExpectedKappa(const CubicEquationForm& form, double w) {
+  return form.kappa0 + form.kappa1 * w - form.kappa2 * w * w;
+}
 
 // Zeroes every mixed slot and sets the chosen one to 1, so each average reduces to that
 // component's own constants.
@@ -54,18 +68,52 @@
 // With T = Tc the alpha factor is 1, so a and b reduce to omega times the critical ratios, e.g. b
 // = omegaB × 10.7335 × 343 / 667.8 for either form.
 TEST(CubicEquationConstants, AtTheCriticalTemperatureAlphaIsOne) {
-  const PseudoComponent methane{0.0126, 343.0, 667.8, 16.031};
-  for (const CubicEquationForm* form : {&kPengRobinsonForm, &kRedlichKwongSoaveForm}) {
-    const auto eq = MakeCubicEquation(*form, methane, 343.0, kR);
+  for (const CubicEquationForm* form : kForms) {
+    const auto eq = MakeCubicEquation(*form, kMethaneConstants, 343.0, kR);
     ASSERT_TRUE(eq);
     EXPECT_DOUBLE_EQ(eq->a, form->omegaA * kR * kR * 343.0 * 343.0 / 667.8);
     EXPECT_DOUBLE_EQ(eq->b, form->omegaB * kR * 343.0 / 667.8);
   }
   // Below Tc alpha grows, and with it a; b does not depend on T.
-  const auto cold = MakeCubicEquation(kPengRobinsonForm, methane, 300.0, kR);
-  const auto hot = MakeCubicEquation(kPengRobinsonForm, methane, 500.0, kR);
-  EXPECT_GT(cold->a, hot->a);
-  EXPECT_EQ(cold->b, hot->b);
+  for (const CubicEquationForm* form : kForms) {
+    const auto cold = MakeCubicEquation(*form, kMethaneConstants, 300.0, kR);
+    const auto hot = MakeCubicEquation(*form, kMethaneConstants, 500.0, kR);
+    ASSERT_TRUE(cold);
+    ASSERT_TRUE(hot);
+    EXPECT_GT(cold->a, hot->a);
+    EXPECT_EQ(cold->b, hot->b);
+  }
+}
+
+// T = Tc / 4 and T = 4 Tc make sqrt(T / Tc) 0.5 and 2, so alpha is (1 + kappa / 2)^2 and
+// (1 - kappa)^2. An acentric factor of zero leaves kappa0 alone.
+TEST(CubicEquationConstants, AttractionFollowsKappaAwayFromTheCriticalTemperature) {
+  for (const CubicEquationForm* form : kForms) {
+    const double critical = form->omegaA * kR * kR * 343.0 * 343.0 / 667.8;
+    for (double w : {-0.2, 0.0, 0.0126, 0.35}) {
+      PseudoComponent mixture = kMethaneConstants;
+      mixture.acentricFactor = w;
+      const double kappa = ExpectedKappa(*form, w);
+      const auto cold = MakeCubicEquation(*form, mixture, 343.0 / 4, kR);
+      const auto hot = MakeCubicEquation(*form, mixture, 343.0 * 4, kR);
+      ASSERT_TRUE(cold) << w;
+      ASSERT_TRUE(hot) << w;
+      EXPECT_NEAR(cold->a, critical * (1 + kappa / 2) * (1 + kappa / 2), kRelativeTolerance * critical) << w;
+      EXPECT_NEAR(hot->a, critical * (1 - kappa) * (1 - kappa), kRelativeTolerance * critical) << w;
+    }
+  }
+}
+
+// At sqrt(T / Tc) = 1 + 2 / kappa the term squared in alpha is -1, so a is back at its critical
+// value instead of staying at zero.
+TEST(CubicEquationConstants, AttractionRisesAgainPastTheZeroOfAlpha) {
+  for (const CubicEquationForm* form : kForms) {
+    const double critical = form->omegaA * kR * kR * 343.0 * 343.0 / 667.8;
+    const double root = 1 + 2 / ExpectedKappa(*form, kMethaneConstants.acentricFactor);
+    const auto eq = MakeCubicEquation(*form, kMethaneConstants, 343.0 * root * root, kR);
+    ASSERT_TRUE(eq);
+    EXPECT_NEAR(eq->a, critical, kRelativeTolerance * critical);
+  }
 }
 
 // A zero critical temperature or pressure sits in a denominator of T/Tc or of a and b, and an
@@ -77,6 +125,12 @@
   EXPECT_FALSE(MakeCubicEquation(kRedlichKwongSoaveForm, {0.01, inf, 667.8, 16.0}, 540.0, kR));
   // A negative Tc (negative fractions) takes the root of a negative number.
   EXPECT_FALSE(MakeCubicEquation(kRedlichKwongSoaveForm, {0.01, -343.0, 667.8, 16.0}, 540.0, kR));
+  // So does a negative temperature; an infinite or NaN one leaves a not finite as well.
+  for (const CubicEquationForm* form : kForms) {
+    for (double temperature : {-540.0, inf, std::nan("")}) {
+      EXPECT_FALSE(MakeCubicEquation(*form, kMethaneConstants, temperature, kR)) << temperature;
+    }
+  }
 }
 
 // With a = 20000, b = 0.4, T = 540 and V = 5, PR gives 5796.09 / 4.6 - 20000 / 28.84 ≈ 1260.02 -
@@ -100,6 +154,22 @@
   }
 }
 
+// An equation made from a mixture carries its form, R and T along with a and b.
+TEST(CubicPressure, EquationMadeFromAMixtureKeepsItsConditions) {
+  const double v = 5.0;
+  for (const CubicEquationForm* form : kForms) {
+    for (double temperature : {300.0, 540.0}) {
+      const auto eq = MakeCubicEquation(*form, kMethaneConstants, temperature, kR);
+      ASSERT_TRUE(eq) << temperature;
+      const auto pressure = CubicPressure(*eq, v);
+      ASSERT_TRUE(pressure) << temperature;
+      const double repulsion = kR * temperature / (v - eq->b);
+      EXPECT_NEAR(*pressure, repulsion - eq->a / form->denominator(v, eq->b), kRelativeTolerance * repulsion)
+          << temperature;
+    }
+  }
+}
+
 // Each case below returns nothing instead of an infinite or NaN result; at 1e160 the slope fails
 // because its higher powers of V overflow first.
 TEST(CubicPressure, ZeroDenominatorsAndNonFiniteValuesGiveNothing) {
